A timed wait on an event gives up too early when its timeout is not a whole number of milliseconds. A timegap_t counts ticks of 10 nanoseconds, but the part beyond the last whole millisecond is dropped, so a wait of 1.9 ms can return false after about 1 ms. Timeouts of a millisecond or more should be honoured to the tick, so that false means the requested time has really passed. Timeouts below a millisecond should keep their present length, and those so long that they count as unlimited should stay unlimited.

The finite branch of event::wait(const timegap_t&) passes detail::wait_milliseconds(timeout) to timed_wait, which takes an unsigned number of milliseconds. That conversion is documented as getround(-3, 0) of the gap, and getround truncates toward zero, except that a non-zero duration shorter than one unit becomes 1. A gap is stored in ticks of 10 nanoseconds, so everything after the last whole millisecond is lost before the deadline is even computed.

A gap of 190000 ticks is 1.9 ms. Under the present lines wait_milliseconds gives 1, timed_wait builds its deadline from detail::monotonic_after(1), and an unsignalled event returns false about 0.9 ms before the caller's timeout is over. The relative error is largest just below two milliseconds, but the absolute loss, up to 999990 ns, is possible at any longer finite length. A caller that treats false as proof that its time has passed is wrong, and one that loops until a moment of its own is reached goes round again for the remainder.

The fix is to keep the whole-millisecond conversion and add back what it drops. For a gap of at least 100000 ticks, the remainder modulo 100000, times 10, is the missing number of nanoseconds. With 190000 ticks the remainder is 90000 ticks, which is 900000 ns, so the deadline becomes monotonic_after(1) plus 900000 ns, and the full 1.9 ms is waited. A gap of exactly 2 ms has no remainder and gets the same millisecond count as today.

Rounding up to the next whole millisecond would also stop the early return, and it would need less code. However, it would make a 1.1 ms wait last 2 ms, although the condition variable accepts a timespec with nanoseconds. Changing wait_milliseconds itself is not attractive either, because its header describes it as shared by the locks, and other timed waits probably depend on its result. The correction therefore stays local to the event.

Gaps below one millisecond need a deliberate decision. Today 50000 ticks, or 0.5 ms, is rounded up to 1 ms, so that wait is never too short. Shortening it to exactly 0.5 ms would be a different change, and it could surprise code that relies on a tiny timeout still giving up the processor for a moment. I return a remainder of 0 for anything under 100000 ticks, which also covers zero and negative gaps, so wait_milliseconds alone still decides those cases.

At the other end, a result of detail::k_infinite_ms means no limit, and this can come from a finite but very long gap as well as from an infinite one. Such a gap may well have a remainder, and adding it to a deadline built from 0xFFFFFFFF milliseconds would quietly turn an unlimited wait into a limited one. So k_infinite_ms is checked before the remainder is used, and that case goes to timed_wait as before. The explicit is_infinite branch, which calls the untimed wait, stays as it is.

Adding nanoseconds to a timespec needs a carry. If monotonic_after returns a tv_nsec of 999200000, then adding 900000 gives 1000100000, which is outside the valid range. pthread_cond_timedwait would answer EINVAL, and because only ETIMEDOUT is treated as an ordinary timeout, the wait would raise event_exception. Subtracting 1000000000 and incrementing tv_sec leaves 100000 ns in the next second. One carry is enough, because the remainder is always less than a millisecond.

The signature of timed_wait is fixed by the class declaration and has no room for nanoseconds. I therefore move the locked section into a file-local function that takes the record and an absolute deadline, where a null pointer means no limit. timed_wait remains the entry for whole milliseconds and for no limit, and the gap overload calls the shared function directly when there is a remainder. The rule that the flag decides the result, the clearing of an auto-reset event, the error handling and the take and tried counters then exist once for both routes.

One small shift follows from this: the deadline is now taken before the mutex is locked instead of just after. Time spent getting the mutex therefore counts towards the timeout, which fits a limit measured from the call. The mutex is released while a thread sleeps on the condition variable, so the difference is probably negligible. The deadline is still fixed once, so spurious wakeups do not extend the wait. The timestamp_t overload probably converts its deadline to a gap and goes through the same function, in which case it gains the same precision.

A test should wait on an unsignalled event with 190000 ticks, measure with a monotonic clock, and require false after no less than 1.9 ms. It should set no tight upper bound, since scheduling can always add delay. A gap of 50000 ticks should still take at least 1 ms, and a zero gap should return false on an unsignalled event. It is also worth checking that an auto-reset event signalled during a fractional wait returns true and that a following try_wait returns false. The carry depends on the clock's position within the second, so repeating short fractional waits for over a second gives it a fair chance to occur.

@@ -3,13 +3,16 @@
  * variable. A manual-reset event stays signalled until reset, and each signal wakes every waiter.
  * An auto-reset event wakes one waiter, and whichever wait sees the flag clears it. All waits
  * check and consume the flag while holding the lock. The timed forms convert their timeout to a
- * CLOCK_MONOTONIC deadline, so wall-clock changes neither stretch nor cut them.
+ * CLOCK_MONOTONIC deadline, so wall-clock changes neither stretch nor cut them. A timeout of a
+ * millisecond or more is kept to the tick; a shorter positive one lasts a full millisecond.
  */
 #include "runtime/sync/event.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/sync/counters.h"
@@ -21,6 +24,29 @@
 using exceptions_namespace::event_exception;
 
 namespace {
+
+// A gap counts ticks of 10 nanoseconds.
+constexpr std::int64_t k_ticks_per_ms = 100000;
+constexpr long k_ns_per_tick = 10;
+constexpr long k_ns_per_second = 1000000000;
+
+// The nanoseconds of a gap beyond its whole milliseconds, always less than a millisecond. A gap
+// below one millisecond gives 0, since detail::wait_milliseconds already rounds it up.
+long leftover_nanoseconds(const timegap_t& gap) {
+  if (gap.ticks < k_ticks_per_ms) return 0;
+  return static_cast<long>(gap.ticks % k_ticks_per_ms) * k_ns_per_tick;
+}
+
+// The monotonic time `milliseconds` and `leftover` nanoseconds (less than a second) from now.
+timespec deadline_after(unsigned milliseconds, long leftover) {
+  timespec deadline = detail::monotonic_after(milliseconds);
+  deadline.tv_nsec += leftover;
+  if (deadline.tv_nsec >= k_ns_per_second) {
+    deadline.tv_nsec -= k_ns_per_second;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
 
 // pthread functions return their error code rather than setting errno, so the code is stored into
 // errno before the message is built.
@@ -95,26 +121,35 @@
   if (rc != 0) raise_failure(rc, "unable to wait event because of %s");
 }
 
-bool event::timed_wait(unsigned milliseconds) {
-  pthread_mutex_lock(&record_->lock);
+namespace {
+
+// Waits for the signal until the monotonic deadline, or without limit when it is null. The
+// deadline is fixed once, so spurious wakeups do not extend the wait.
+bool wait_for_signal(event_record* record, const timespec* deadline) {
+  pthread_mutex_lock(&record->lock);
   int rc = 0;
-  if (milliseconds == detail::k_infinite_ms) {
-    while (!record_->signalled && rc == 0) rc = pthread_cond_wait(&record_->changed, &record_->lock);
-  } else {
-    // The deadline is fixed once, so spurious wakeups do not extend the wait.
-    const timespec deadline = detail::monotonic_after(milliseconds);
-    while (!record_->signalled && rc == 0) rc = pthread_cond_timedwait(&record_->changed, &record_->lock, &deadline);
+  while (!record->signalled && rc == 0) {
+    rc = deadline ? pthread_cond_timedwait(&record->changed, &record->lock, deadline)
+                  : pthread_cond_wait(&record->changed, &record->lock);
   }
   // The flag decides the result, so a signal arriving just as the timeout expires still counts as
   // success.
-  const bool got = record_->signalled;
-  if (got && !record_->manual) record_->signalled = false;
-  pthread_mutex_unlock(&record_->lock);
+  const bool got = record->signalled;
+  if (got && !record->manual) record->signalled = false;
+  pthread_mutex_unlock(&record->lock);
   // ETIMEDOUT is the ordinary timeout result and returns false instead of raising; any error is
   // ignored once the flag was received.
   if (!got && rc != 0 && rc != ETIMEDOUT) raise_failure(rc, "unable to wait event because of %s");
   (got ? detail::event::take : detail::event::tried).add(1);
   return got;
+}
+
+}  // namespace
+
+bool event::timed_wait(unsigned milliseconds) {
+  if (milliseconds == detail::k_infinite_ms) return wait_for_signal(record_, nullptr);
+  const timespec deadline = detail::monotonic_after(milliseconds);
+  return wait_for_signal(record_, &deadline);
 }
 
 bool event::wait(const timegap_t& timeout) {
@@ -123,7 +158,12 @@
     wait();
     return true;
   }
-  return timed_wait(detail::wait_milliseconds(timeout));
+  const unsigned milliseconds = detail::wait_milliseconds(timeout);
+  const long leftover = leftover_nanoseconds(timeout);
+  // A gap long enough to count as unlimited stays so, whatever its leftover.
+  if (milliseconds == detail::k_infinite_ms || leftover == 0) return timed_wait(milliseconds);
+  const timespec deadline = deadline_after(milliseconds, leftover);
+  return wait_for_signal(record_, &deadline);
 }
 
 bool event::wait(const timestamp_t& deadline) {
